When text is wrapped to a width, blanks at the start or end of a line can produce an extra line that holds no word. This happens when those blanks make the line too wide, and the line count is then too high. Wrapping should add no such lines, and a wrapped line should end with its last word. Empty lines and lines of only blanks should still count as one line.

BreakIn splits a line at single blanks and treats the gap beside a leading, trailing or doubled blank as an empty word. Such an empty word goes through the same `used > width && at > 0` test as a real one, so a blank alone can trigger a break. LinesOf then pushes whatever lies before the break, and afterwards it always pushes the rest, even when nothing is left. Together these produce lines without a word.

Take a width of 32, words that are 30 wide and a blank of 5. For "ab " the present code reaches 35 at the empty word at index 3 and returns 2. LinesOf pushes "ab", drops the blank and then pushes an empty line, so the result is two lines. For " ab" the word at index 1 brings `used` to 35 and BreakIn returns 0, so an empty line comes before "ab". Graphics.cpp takes the size of LinesOf's result as a line count, so both texts count as two lines although each has a single word that fits.

I want BreakIn to remember where the last real word that belongs on the line ends, and to return that position when the next word is too wide. Only non-empty words are measured and can cause a break before them. If the end of the line is reached and only trailing blanks exceed the width, the same position is returned. A result of 0 then means that only blanks precede the first word, and LinesOf pushes nothing for it. Simply filtering empty views out of the result would be wrong, because it would also lose the empty lines that the text itself contains. It would also miss lines made of several blanks.

LinesOf therefore has to know whether the current line of the text has already given a part. It pushes the rest if the rest is not empty or if nothing has been pushed for this line yet. Empty text and a final end of line still give their empty line. Five blanks at a width of 12 now give "  " and an empty line, and will give one empty line. The loop still ends: when BreakIn returns 0 for a line that is not yet finished, that line begins with a blank, which is then removed. A first word at index 0 is still kept whole however wide it is.

One more result changes. At a width of 37, "ab  cd" now gives "ab " and "cd", and it will give "ab" and "cd". The underline of such a line probably gets shorter by that blank, which I consider right. A test should pin down "ab " and " ab" as one line each at 32, the doubled blank at 37, the line of only blanks, and an empty line between two words. It should also check that "ab " keeps its blank at 37, where it fits.

@@ -37,20 +37,28 @@
                   state.color);
 }
 
-// Where a line that begins a text has to end so that it is not too wide: before a blank, or at the end.
-// Words are measured one by one.
+// Where a line that begins a text has to end so that it is not too wide: after a word, or at the end.
+// 0 where the blanks that the line begins with leave no room for its first word, or are too wide
+// themselves. Words are measured one by one.
 std::size_t BreakIn(const TextStyle& style, std::string_view line, std::int32_t width) {
     const double blank = WidthOf(style, " ");
     double used = 0;
+    std::size_t wordsEnd = 0;  // of the words that stay on the line
     for (std::size_t at = 0;;) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        used += WidthOf(style, line.substr(at, end - at));
-        // Returns the index of the blank before the word that made the line too wide. The first
-        // word is never broken off, so a word wider than the line stays whole. Width 50, "ab cd",
-        // words 30 wide, blank 5: used is 30, then 35, then 65 > 50 at index 3, so the break is at
-        // 2.
-        if (used > width && at > 0) return at - 1;
-        if (end == line.size()) return end;
+        // Nothing lies between two blanks in a row, or beside one at either end of the line: only a
+        // word can ask for a break before it.
+        if (end > at) {
+            used += WidthOf(style, line.substr(at, end - at));
+            // Returns the end of the word before the one that made the line too wide. A word at the
+            // very beginning is never broken off, so a word wider than the line stays whole. Width
+            // 50, "ab cd", words 30 wide, blank 5: used is 30, then 35, then 65 > 50 at index 3, so
+            // the break is at 2.
+            if (used > width && at > 0) return wordsEnd;
+            wordsEnd = end;
+        }
+        // Blanks at the end that have no room are left off.
+        if (end == line.size()) return used > width ? wordsEnd : end;
         used += blank;
         at = end + 1;
     }
@@ -64,17 +72,19 @@
         // A line ends at a CR or an LF; a CR followed by an LF counts as one end of line.
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         std::string_view line = text.substr(0, end);
+        const std::size_t before = lines.size();
         while (width > 0 && !line.empty()) {
             const std::size_t part = BreakIn(style, line, width);
             if (part == line.size()) break;
-            lines.push_back(line.substr(0, part));
-            // The blanks after a break are dropped, so the next part begins with a word. The break
-            // lies at a blank, so each pass shrinks the line and the loop ends.
+            // A break at 0 has only blanks around it, which make no line of their own.
+            if (part > 0) lines.push_back(line.substr(0, part));
+            // The blanks after a break are dropped, so the next part, if any, begins with a word. The
+            // break lies at a blank, so each pass shrinks the line and the loop ends.
             line.remove_prefix(std::min(line.find_first_not_of(' ', part), line.size()));
         }
-        // The rest is always pushed, so empty text, or text that ends with an end of line, still
-        // gives an empty last line.
-        lines.push_back(line);
+        // An empty rest is pushed only where the line gave no part before, so empty text, or text that
+        // ends with an end of line, still gives an empty last line.
+        if (!line.empty() || lines.size() == before) lines.push_back(line);
         if (end == text.size()) return lines;
         text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
